The data stream fuzz target uses DataOutputStream only to write back what was read. Every stream gets an explicit capacity and is compared once, at the end. PatchU32, Clear and the default capacity are never exercised, although senders can rely on them to reuse one datagram and change only a sequence number. Let fuzz inputs also opt into patching the written datagram after each op, into clearing and refilling it at the end, and into using the default capacity, with the results checked against the model. The reads that an existing input performs must stay the same.

The target models DataInputStream closely: after every op it compares position(), failed() and remaining() with its own pos and failed. DataOutputStream gets much less attention. It is created with length + 1, receives whatever was read back, and is checked only after the last op, by three invariants on ok(), size() and the bytes.

That leaves part of the writer's interface untouched. The stream header documents PatchU32 as overwriting 4 big-endian bytes and returning false when they lie beyond what was written, so that a sender can reuse a datagram and change one sequence number. It also says that Clear forgets the contents but keeps the capacity, and that a capacity of 0 means 1024. The present comment beside the constructor even notes that 0 would mean the default capacity, and the code deliberately avoids that value.

The fuzz input needs a way to ask for these operations. The op byte has no room: its low 3 bits already name eight operations, and the other 5 bits are n. Byte 0 does have room, because the layout takes it modulo 32 for the op count, so its top 3 bits currently mean nothing. I use one bit for each behaviour: 0x20 for patching, 0x40 for clearing and refilling, and 0x80 for the default capacity.

The alternative is an extra options byte at the front, but that would shift the op bytes and the datagram of any saved corpus input, so each input would run a different program. With the spare bits, an input whose byte 0 is below 32 behaves exactly as before. An input that already has a high bit set keeps the same op count, ops and datagram, and therefore the same reads. It only gains work on the writer.

For patching, the loop calls a helper once per op, after the reader's invariants have been checked. Patching after every op, rather than once at the end, matters because later writes then have to append behind a patched region. If PatchU32 moved the size, or a later write disturbed patched bytes, the comparison against expected would expose it.

The patch offset comes from the op byte, counted back from 4 bytes past the end: size + 4 - pick % (size + 5). This always lies between 0 and size + 4, so the subtraction cannot wrap. I count from the end because the interesting boundary is there. The last offset that fits is size - 4, and the next ones straddle the end. An op byte is at most 255, so once more than 251 bytes are written the front of the stream is out of reach for that patch. I accept this, since earlier ops patch the front while the stream is still short.

The model decides success with offset + 4 <= size, and updates expected only in that case. A rejected patch must therefore leave both the size and the bytes alone, which the comparison right after the call confirms. When fewer than 4 bytes are written, no offset can fit, so every patch must return false. An empty stream falls out of the same formula, with offsets from 0 to 4.

The patched value should reveal a wrong byte order and a patch that silently did nothing. I multiply 0x01020304 by the op's number, counted from 1. There are at most 31 ops, so the largest byte is 4 times 31, or 124, and no product carries into its neighbour. The four bytes are always different and nonzero, and each op writes a different value. The model encodes the value with its own small loop, so it does not depend on the writer being tested.

As an example, take the six-byte input 21 1A DE AD BE EF. Byte 0 gives one op, and 1A is a ReadU32 because its low 3 bits are 2. Today the 0x20 bit is ignored: the read succeeds, the writer holds DE AD BE EF, and the final comparison passes. With patching, the size is 4 and 26 % 9 is 8, so the offset is 0. PatchU32 must return true, and both the stream and the model become 01 02 03 04.

If the op byte is 02 instead, the read is the same but the remainder is 2, so the offset is 6. PatchU32 must return false, and the stream must still hold DE AD BE EF. These two inputs pin down both outcomes, and the mutator can find the straddling offsets between them.

The 0x40 bit runs after the final comparison, so it cannot hide a failure there. It calls Clear, expects size 0 and an unchanged capacity, and expects a patch at offset 0 to be refused, because nothing counts as written any more. It then writes the complement of every model byte. Writing the same bytes again would prove little, since leftovers in the buffer would look correct. With complements, each refilled byte differs from the one it replaces. If the model is empty, I skip WriteBytes so that no possibly null pointer is passed with a zero length.

After the refill, the rest of the capacity is padded with WriteZeros and compared again. This shows that the cleared stream can really be filled to its end, beyond what capacity() merely reports. For the input 41 1A DE AD BE EF the capacity is 5, so the stream holds 21 52 41 10 and then one zero. I stop exactly at the capacity. The documentation says that bytes beyond it are dropped, but how a multi-byte field that straddles the limit behaves would need checking in the implementation first, so I make no assumption about it.

The 0x80 bit passes 0 to the constructor and expects capacity() to equal kDefaultCapacity. This is safe even for a datagram longer than 1024 bytes, because the writer receives only consumed bytes. At most 31 ops consume at most 31 bytes each, since the huge Skip can never fit, which makes 961 bytes in total. With C1 as byte 0 in the previous example, the refilled stream ends with 1020 zeros instead of one.

The three final invariants are now needed in several places, so they move into one helper without losing any of them. The opening comment has to describe the new bits and the writer's invariants, and the comment on expected has to mention patches, because it no longer holds purely consumed bytes. Only documented behaviour is asserted, so a correct stream implementation should satisfy every check. It is still worth running an existing corpus together with a few seeds that set each bit alone and all three at once.

@@ -1,13 +1,18 @@
 // DataInputStream driven by a small program of reads. Input layout: byte 0 % 32 = number of op
 // bytes that follow; the rest is the datagram. Op byte: low 3 bits pick ReadU8, ReadU16,
 // ReadU32, ReadI32, ReadU64, ReadBytes(n), Skip(n) or Skip(SIZE_MAX - n), with n = op >> 3.
+// The top 3 bits of byte 0 choose what else the DataOutputStream goes through and change no
+// read: 0x20 patches it after every op, 0x40 clears and refills it at the end, 0x80 creates it
+// with the default capacity.
 //
 // Invariants, checked against a model of the stream after every op: a read succeeds exactly
 // when it fits in what is left; position() never exceeds the length; failed() is sticky;
 // remaining() is 0 once failed, else length - position(); a failed read leaves its output
 // untouched. Writing what was read back with DataOutputStream (zeros for skipped bytes) gives
-// the consumed part of the datagram. The datagram sits in a heap buffer of exactly its size,
-// so ASan reports any read past it.
+// the consumed part of the datagram, with any patches on top. PatchU32 succeeds exactly when
+// its 4 bytes lie within what was written; it changes no other byte and never the size. Clear
+// keeps the capacity, and a refilled stream shows nothing of its earlier bytes. The datagram
+// sits in a heap buffer of exactly its size, so ASan reports any read past it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +29,40 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// Flags in byte 0, above the op count.
+constexpr uint8_t kPatchFlag = 0x20;
+constexpr uint8_t kRefillFlag = 0x40;
+constexpr uint8_t kDefaultCapacityFlag = 0x80;
+
+// Times 1 to 31 this gives four different nonzero bytes, so a wrong byte order shows.
+constexpr uint32_t kPatchUnit = 0x01020304u;
+
 uint64_t BigEndian(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+void PutBigEndian32(uint8_t* p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(v >> shift);
+}
+
+// The stream must hold exactly the bytes of the model.
+void CheckWritten(const DataOutputStream& out, const std::vector<uint8_t>& expected) {
+  FUZZ_CHECK(out.ok());
+  FUZZ_CHECK(out.size() == expected.size());
+  FUZZ_CHECK(expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+}
+
+// Patches v into the stream and the model. pick counts back from 4 bytes past the end, so the
+// offsets around the last one that fits are in reach at every size.
+void PatchBoth(DataOutputStream* out, std::vector<uint8_t>* expected, uint8_t pick, uint32_t v) {
+  const size_t size = expected->size();
+  const size_t offset = size + 4 - pick % (size + 5);
+  const bool fits = offset + 4 <= size;
+  FUZZ_CHECK(out->PatchU32(offset, v) == fits);
+  if (fits) PutBigEndian32(expected->data() + offset, v);
+  CheckWritten(*out, *expected);
 }
 
 }  // namespace
@@ -42,8 +77,12 @@
   const uint8_t* bytes = datagram.get();
 
   DataInputStream in(bytes, length);
-  DataOutputStream out(length + 1);  // 0 would mean the default capacity
-  std::vector<uint8_t> expected;     // the consumed bytes, skipped ones zeroed
+  // Capacity 0 means the default one. It is always enough: at most 31 ops consume at most 31
+  // bytes each, however long the datagram is.
+  const bool default_capacity = (data[0] & kDefaultCapacityFlag) != 0;
+  DataOutputStream out(default_capacity ? 0 : length + 1);
+  if (default_capacity) FUZZ_CHECK(out.capacity() == DataOutputStream::kDefaultCapacity);
+  std::vector<uint8_t> expected;  // the consumed bytes, skipped ones zeroed, patches applied
   size_t pos = 0;
   bool failed = false;
 
@@ -133,10 +172,31 @@
     FUZZ_CHECK(in.position() <= length);
     FUZZ_CHECK(in.failed() == failed);
     FUZZ_CHECK(in.remaining() == (failed ? 0 : length - pos));
+
+    if ((data[0] & kPatchFlag) != 0) {
+      PatchBoth(&out, &expected, ops[i], kPatchUnit * static_cast<uint32_t>(i + 1));
+    }
   }
 
-  FUZZ_CHECK(out.ok());
-  FUZZ_CHECK(out.size() == expected.size());
-  FUZZ_CHECK(expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+  CheckWritten(out, expected);
+
+  if ((data[0] & kRefillFlag) != 0) {
+    const size_t capacity = out.capacity();
+    out.Clear();
+    FUZZ_CHECK(out.size() == 0);
+    FUZZ_CHECK(out.capacity() == capacity);
+    // The old bytes no longer count as written.
+    FUZZ_CHECK(!out.PatchU32(0, kPatchUnit));
+
+    // Every byte differs from the one it replaces, so a leftover cannot pass for a new one.
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
+    if (!expected.empty()) out.WriteBytes(expected.data(), expected.size());
+    CheckWritten(out, expected);
+
+    // The stream can be filled up to its capacity again.
+    out.WriteZeros(capacity - expected.size());
+    expected.resize(capacity, 0);
+    CheckWritten(out, expected);
+  }
   return 0;
 }
